Each end-to-end test in this file spells out for itself where a run of Kaprin keeps its settings and its captured standard error, and the three download tests also repeat the same arguments, platform and timeout. The facts that set one test apart, such as the port or the library path, are hard to pick out, and moving a path means changing several tests in step. The shared set-up should be stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expectations and failure texts.

Five tests start Kaprin through RunKaprin, and each of them builds the same two paths by hand. One is `dir.path().string() + "/kaprin.err"`, passed as errPath. The other is the XDG_CONFIG_HOME entry ending in "/config". Neither varies from test to test, yet both have to be read every time to confirm that they do not.

The error path is usually built twice per test. It goes into the call, and then it appears again in ReadTextFile when the test wants the captured text, either for a failure message or for a check on the library name. If the two spellings drift apart, ReadTextFile returns an empty string for a file it cannot read. A failing status check would then print nothing useful, and the mistake would not show up while the tests pass.

The cause is that RunKaprin knows too little. It takes a bare errPath and a ready environment, although every caller derives both from its TempDir. If the function takes the TempDir itself, it can derive errPath and add XDG_CONFIG_HOME, and no test has to know either name. The TempDir class already offers `operator/`, which joins a name to the folder and returns a string, so the paths come out short.

Outcome is the natural place for the captured text. It already carries the status and the duration of a finished run, so I give it err and out, and RunKaprin fills them just before it returns. At that point the child has either been waited for or been killed and waited for, so it writes nothing more. Reading both files there is therefore as safe as reading them later in the test.

This does move the moment of reading. Two download tests and the hash test read the error file only when a status check fails, and they do so after `sim.Stop()`. With the new code both files are read on every run, before the simulator is stopped. The simulator is a separate process and kaprin.err receives Kaprin's own output, so the text is the same. The extra cost is reading two files that are probably small.

I considered leaving RunKaprin alone and putting a wrapper around it that supplies the folder paths. That would leave two ways to start the program, and the lower one would still accept any errPath. A test fixture class is the other obvious choice, but the display test needs a fresh TempDir for each case in its loop, which a single fixture member does not give. Changing the function's own parameters covers all five callers with less machinery.

The three download tests share more than the folder. They all pass "-C" and "-F=" with the image, select the offscreen platform and allow 60000 milliseconds. I put that into DownloadOnce, which takes the folder, the image and the extra environment. Two tests then pass only the RS232_COM1 entry, and the port map test passes an empty list, which states its point directly: the port does not come from the environment handed to the run.

The missing library test and the display test keep calling RunKaprin directly. The first uses its own copy of the program and an LD_LIBRARY_PATH, and the second deliberately sets QT_QPA_PLATFORM to an empty value. Neither is a download, and both allow 30000 milliseconds. Forcing them through DownloadOnce would need parameters that exist only to switch its behaviour off.

The settings file has the same problem from the other side. Settings reads "/config/Kaprin/Kaprin.ini", while the port map test and the hash test each create the directory and write the file with their own spelling of that path. I name the relative path once as kSettingsFile and add WriteSettings next to Settings, so that reading and writing use the same location. WriteSettings creates the parent directory first, as both tests do today.

The display test has one more awkward step. Its table names the stream as "err" or "out", and the loop compares that string to choose a file. Any value other than "err" selects the standard output file, so a misspelt "Err" would quietly look in the wrong place. With both texts in Outcome, the table can hold a pointer to the member, `&Outcome::err` or `&Outcome::out`, and a misspelling no longer compiles.

As an example, take a TempDir at /tmp/t1 and a simulator on /dev/pts/3. Today the first download test passes "/tmp/t1/kaprin.err" as errPath, and its environment holds QT_QPA_PLATFORM=offscreen, XDG_CONFIG_HOME=/tmp/t1/config and RS232_COM1=/dev/pts/3. With the new code, DownloadOnce receives the RS232_COM1 entry and appends the platform, and RunKaprin appends the configuration directory and derives the same errPath. The order of the three entries differs, but their names are distinct, so the resulting environment is the same.

For the display table, take the "--version" row. Today its stream is "out", the comparison with "err" is false, and the test reads kaprin.err.out. Under the new lines RunKaprin reads that same file into out, and `run.*c.stream` selects it. For the first row, with no arguments and status 2, both forms arrive at the content of kaprin.err. The expected strings and statuses stay as they are.

RunKaprin has to take env by value now, because it appends to it. The tests pass temporary lists and DownloadOnce passes its own by-value list, so nobody sees the appended entry. The rest of the function body probably needs no change, since errPath remains available under the same name as a local string. I still have to check that the child reads env in a way that works equally well for a non-const vector.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the settings test finds its keys only if XDG_CONFIG_HOME and Settings agree, and the port map and hash tests depend on WriteSettings putting the file where Kaprin looks. The library name and the three display rows confirm that err and out hold the right streams. I keep every one of these checks, including the "hung" message for a status of -1.

@@ -29,12 +29,19 @@
 struct Outcome {
     int status = -1; // exit status, or -1 when it had to be killed
     double seconds = 0;
+    std::string err; // what it wrote on standard error
+    std::string out; // what it wrote on standard output
 };
 
-// Runs Kaprin with the arguments and extra environment, standard error into errPath and
-// standard output into errPath + ".out".
-Outcome RunKaprin(const fs::path& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& env, const std::string& errPath, int timeoutMs) {
+// Runs Kaprin with the arguments and extra environment, its settings under "config" in the
+// folder. Standard error goes into "kaprin.err" there and standard output into
+// "kaprin.err.out"; the outcome holds the text of both.
+Outcome RunKaprin(const kaprin::test::TempDir& dir, const fs::path& program,
+                  const std::vector<std::string>& args, std::vector<std::string> env,
+                  int timeoutMs) {
+    const std::string errPath = dir / "kaprin.err";
+    env.push_back("XDG_CONFIG_HOME=" + (dir / "config"));
+
     // Under the leak checker, now and then (a few runs in a hundred, under load, and never
     // with full stacks) the program's exit reports one object that QtCore allocated for its
     // own thread bookkeeping. Stacks through QtCore are not reported for the program
@@ -78,11 +85,30 @@
         waitpid(pid, &status, 0);
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.err = kaprin::test::ReadTextFile(errPath);
+    outcome.out = kaprin::test::ReadTextFile(errPath + ".out");
     return outcome;
 }
 
+// Runs Kaprin offscreen for one automatic download of the image; "-C" closes it after the
+// first successful one. env holds what the test adds, such as the port.
+Outcome DownloadOnce(const kaprin::test::TempDir& dir, const std::string& image,
+                     std::vector<std::string> env) {
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    return RunKaprin(dir, BinDir() / "Kaprin", {"-C", "-F=" + image}, env, 60000);
+}
+
+// The settings file of a run, within the folder given to RunKaprin.
+const char* const kSettingsFile = "config/Kaprin/Kaprin.ini";
+
 std::string Settings(const kaprin::test::TempDir& dir) {
-    return kaprin::test::ReadTextFile(dir.path().string() + "/config/Kaprin/Kaprin.ini");
+    return kaprin::test::ReadTextFile(dir / kSettingsFile);
+}
+
+// Puts a settings file in place before a run.
+void WriteSettings(const kaprin::test::TempDir& dir, const std::string& text) {
+    fs::create_directories(fs::path(dir / kSettingsFile).parent_path());
+    dir.Write(kSettingsFile, text);
 }
 
 // "-C": one automatic download into the simulator, then Kaprin closes by itself and the
@@ -98,14 +124,10 @@
     std::string error;
     ASSERT_TRUE(sim.Start({"--log", simLog}, error)) << error;
 
-    const Outcome run = RunKaprin(BinDir() / "Kaprin", {"-C", "-F=" + image},
-                                  {"QT_QPA_PLATFORM=offscreen",
-                                   "XDG_CONFIG_HOME=" + dir.path().string() + "/config",
-                                   "RS232_COM1=" + sim.SlavePath()},
-                                  dir.path().string() + "/kaprin.err", 60000);
+    const Outcome run = DownloadOnce(dir, image, {"RS232_COM1=" + sim.SlavePath()});
     sim.Stop();
     const std::string log = kaprin::test::ReadTextFile(simLog);
-    EXPECT_EQ(run.status, 0) << kaprin::test::ReadTextFile(dir.path().string() + "/kaprin.err");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(log.find("download 1 complete"), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find("download 2 complete"), std::string::npos);
 
@@ -138,19 +160,15 @@
         fs::path(dir.path().string()) / "by-id" / "usb-Sim_Scanner_0001-if00-port0";
     fs::create_directories(byId.parent_path());
     fs::create_symlink(sim.SlavePath(), byId);
-    fs::create_directories(fs::path(dir.path().string()) / "config" / "Kaprin");
-    dir.Write("config/Kaprin/Kaprin.ini",
-              "[Comm]\nCOM%20PORT=2\nBAUD%20RATE=4\n[Ports]\nCOM3=" + byId.string() + "\n");
+    WriteSettings(dir, "[Comm]\nCOM%20PORT=2\nBAUD%20RATE=4\n[Ports]\nCOM3=" + byId.string() +
+                           "\n");
     for (int n = 1; n <= 20; ++n)
         unsetenv(("RS232_COM" + std::to_string(n)).c_str());
 
-    const Outcome run = RunKaprin(
-        BinDir() / "Kaprin", {"-C", "-F=" + image},
-        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path().string() + "/config"},
-        dir.path().string() + "/kaprin.err", 60000);
+    const Outcome run = DownloadOnce(dir, image, {});
     sim.Stop();
     const std::string log = kaprin::test::ReadTextFile(simLog);
-    EXPECT_EQ(run.status, 0) << kaprin::test::ReadTextFile(dir.path().string() + "/kaprin.err");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(log.find("download 1 complete"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(Settings(dir).find("COM3=" + byId.string()), std::string::npos) << Settings(dir);
 }
@@ -161,15 +179,12 @@
     kaprin::test::TempDir dir;
     const fs::path lonely = fs::path(dir.path().string()) / "Kaprin";
     fs::copy_file(BinDir() / "Kaprin", lonely);
-    const Outcome run = RunKaprin(lonely, {},
-                                  {"QT_QPA_PLATFORM=offscreen",
-                                   "XDG_CONFIG_HOME=" + dir.path().string() + "/config",
-                                   "LD_LIBRARY_PATH=" + dir.path().string()},
-                                  dir.path().string() + "/kaprin.err", 30000);
-    const std::string err = kaprin::test::ReadTextFile(dir.path().string() + "/kaprin.err");
+    const Outcome run = RunKaprin(
+        dir, lonely, {}, {"QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH=" + dir.path().string()},
+        30000);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, -1) << "hung";
-    EXPECT_NE(err.find("libPellin.so"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("libPellin.so"), std::string::npos) << run.err;
 }
 
 // Without a display and without the offscreen platform: a clear message, not a crash;
@@ -178,23 +193,20 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* stream; // "err" or "out"
+        std::string Outcome::*stream; // where the expected text appears
         const char* expected;
     };
     const Case cases[] = {
-        {{}, 2, "err", "no display"},
-        {{"--version"}, 0, "out", "Kaprin "},
-        {{"-A", "--help"}, 0, "out", "-F=FILE"},
+        {{}, 2, &Outcome::err, "no display"},
+        {{"--version"}, 0, &Outcome::out, "Kaprin "},
+        {{"-A", "--help"}, 0, &Outcome::out, "-F=FILE"},
     };
     for (const Case& c : cases) {
         kaprin::test::TempDir dir;
-        const std::string err = dir.path().string() + "/kaprin.err";
-        const Outcome run = RunKaprin(BinDir() / "Kaprin", c.args,
-                                      {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=",
-                                       "XDG_CONFIG_HOME=" + dir.path().string() + "/config"},
-                                      err, 30000);
-        const std::string text =
-            kaprin::test::ReadTextFile(std::string(c.stream) == "err" ? err : err + ".out");
+        const Outcome run =
+            RunKaprin(dir, BinDir() / "Kaprin", c.args,
+                      {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, 30000);
+        const std::string& text = run.*c.stream;
         EXPECT_EQ(run.status, c.status) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
@@ -219,18 +231,13 @@
     kaprin::test::TempDir dir;
     const std::string image = dir.Write("R.PLN", testsupport::MakePlnImage({}));
     const std::string logFile = dir.path().string() + "/line.log";
-    fs::create_directories(dir.path().string() + "/config/Kaprin");
-    dir.Write("config/Kaprin/Kaprin.ini", "[Setup]\nLogFile=" + logFile + "\n");
+    WriteSettings(dir, "[Setup]\nLogFile=" + logFile + "\n");
     testsupport::ScannerSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start({}, error)) << error;
-    const Outcome run = RunKaprin(BinDir() / "Kaprin", {"-C", "-F=" + image},
-                                  {"QT_QPA_PLATFORM=offscreen",
-                                   "XDG_CONFIG_HOME=" + dir.path().string() + "/config",
-                                   "RS232_COM1=" + sim.SlavePath()},
-                                  dir.path().string() + "/kaprin.err", 60000);
+    const Outcome run = DownloadOnce(dir, image, {"RS232_COM1=" + sim.SlavePath()});
     sim.Stop();
-    ASSERT_EQ(run.status, 0) << kaprin::test::ReadTextFile(dir.path().string() + "/kaprin.err");
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string hash = CommandOutput("sha256sum '" + image + "'").substr(0, 64);
     ASSERT_EQ(hash.size(), 64u);
